In the signature editor, a text line longer than 80 characters loses everything after the 80th when it is stored. The user gets no hint, even when the signature block still has unused lines. Signature lines with several names or functions reach that length easily, and the lost part is then missing from the signature record. An over-long line should instead continue at a blank on the next line, with the same indentation, as long as fewer than five lines are in use. The lines below it move down. Opening and confirming the editor without a change must still write nothing.

The loss happens in StoredLines. Each line passes through CleanLine and TrimRight, and then substr(0, kLineLength) keeps the first 80 characters and discards the rest. Nothing signals this to the caller. Store takes the shortened lines, writes them if they differ from the snapshot, and returns true, so an incomplete signature looks like a successful save.

The record usually has room for the missing text. The block may hold kSignLines lines, which is five, and a typical signature probably uses two or three of them. A user who types one long line and leaves the others empty loses text although free lines are available. Using those free lines solves the problem without touching the stored format: the section still has an alignment line, a flag line and up to five text lines of at most 80 characters.

I considered raising kLineLength, but that changes what the file holds, and other readers of the section probably rely on the present width. I also considered a warning or a refusal in Store. Its bool result only says whether something was written, so a third outcome would need a different interface and a matching change in the dialog. Continuing the text on a free line works entirely within the existing interface.

LimitLines looks like another candidate, because it already shapes the list of lines. It is the wrong place, though. The dialog assigns its result to the model's lines, and a test expects six lines to come back as five, so it describes what the memo keeps of the typed text. Breaking lines there would also happen before CleanLine has removed markup, and the lengths would be measured on text that is not stored. StoredLines is where the final text and its length are known.

The break itself goes into a small helper, BreakLine. It searches backwards for the last blank at index 80 or below. Index 80 is the 81st character, so a blank exactly there gives a first part of the full 80 characters. Blanks on either side of the break are trimmed, because they only separated two words. The continuation takes over the leading blanks of the original line, so an indented entry stays indented on its second line.

Some lines offer no usable break. A single word of more than 80 characters has no blank to split at, and in a heavily indented line the only blanks within reach may belong to the indentation. BreakLine returns an empty rest in both cases, and the line is cut to 80 characters as it is today. I prefer that to splitting inside a word, since half a name on the next line is hardly better than a cut one. It also keeps the result for input such as 100 times the letter x exactly as it is.

The number of free lines has to be known before any line is broken. I therefore split the work in StoredLines into two passes. The first pass cleans the lines and finds the last one with visible text, and the second pass breaks them. The spare count is kSignLines minus the lines in use, so trailing blank lines count as free, while a blank line between two texts counts as used and stays. Later lines thus always keep their place in the record, and an early long line cannot push the last one out.

The visibility check must give the same answer as before. At present it looks at the line after the cut, so a line whose first 80 characters are all blanks counts as empty even if text follows. In the first pass the line is not yet cut, so I apply the check to its first 80 characters. Otherwise such a line would suddenly count as used and would be stored as a row of blanks at the end.

As an example, take ten times the word 123456789, separated by single blanks, which makes 99 characters. Today the stored line consists of the first 80 characters, that is eight words and a trailing blank, and the last two words are gone. With the break, the last blank at index 80 or below is at index 79. The first stored line then has eight words in 79 characters, and the second holds the remaining two words in 19 characters.

If the same line is followed by "Datum" and a line with one blank, today's result is the cut line and "Datum". The new result has three lines: eight words, two words, and "Datum" in third place. Two lines are in use, so three are spare and one of them is consumed. If all five lines carry text, spare is 0 and the long line is cut to its first 80 characters exactly as now. When several lines are too long, the free lines go to the upper ones first.

Change detection needs no extra state. Load builds loadedLines_ by calling StoredLines, and Store compares against a fresh call of the same function, so both sides are broken by the same rules. A file that already contains an over-long line therefore still counts as unchanged when the user only confirms the dialog. The comments in Load and Store speak only of the cleaned form, so they have to mention the breaking as well.

This comparison has one side effect. If a file holds an over-long line and the user breaks it by hand exactly where BreakLine would, both sides are equal and Store writes nothing. Today the comparison has the same weakness for a user who shortens such a line to exactly 80 characters. The editor itself stores at most 80 characters per line, so this only concerns lines that come from elsewhere. I accept it, because the alternative is a write on every unedited confirmation.

Tests should pin down the 99-character example with both resulting lines, and a blank exactly at index 80, which must give a first line of 80 characters. They should also cover an indented line, a blank line between texts that stays in place, five used lines with the old cut, and a word of 100 characters that is cut to 80. A text that needs more than five lines must end with five. Finally, loading a section with an over-long line and storing it unedited must return false, and a second load and store after a real change must return false too.

@@ -3,7 +3,8 @@
  * line of page flags and up to five text lines. TSignEntry::Load fills the model and remembers
  * what it read. The dialog edits the public fields, and Store compares the cleaned result with
  * that snapshot and writes only on a difference. EditSignature ties these steps together inside an
- * edit of the base data.
+ * edit of the base data. A text line too long for the record continues on the next line while the
+ * record has free lines.
  */
 #include "app/signature_edit.h"
 
@@ -14,6 +15,7 @@
 #include "base/text_utils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zam {
 
@@ -22,8 +24,45 @@
     // The flag line is written 30 characters long, more than the 16 page kinds; the extra
     // positions stay '0'.
     constexpr int kFlagCount = 30;
-    // Each stored text line is cut to this many characters.
+    // Each stored text line has at most this many characters.
     constexpr int kLineLength = 80;
+
+    // The two parts of a line that is too long: head fits the stored length, rest continues on the
+    // next line. An empty rest means that the line offers no place to break.
+    struct TLineBreak {
+        std::string head;
+        std::string rest;
+    };
+
+    TLineBreak BreakLine(const std::string& line)
+    {
+        TLineBreak parts;
+        std::size_t indent = line.find_first_not_of(' ');
+        // A blank directly behind the last stored character still gives a head of full length.
+        std::size_t blank = line.rfind(' ', kLineLength);
+        // Blanks of the indentation are no place to break, the head would be empty.
+        if (indent == std::string::npos || blank == std::string::npos || blank < indent)
+            return parts;
+        parts.head = TrimRight(line.substr(0, blank));
+        // The continuation is indented like the line it comes from.
+        parts.rest = line.substr(0, indent) + TrimLeft(line.substr(blank));
+        return parts;
+    }
+
+    // Appends a cleaned line to kept. A line that is too long is broken at blanks, and each break
+    // uses up one of the spare lines. What still does not fit after that is cut.
+    void AppendBroken(std::vector<std::string>& kept, std::string line, int& spare)
+    {
+        while (spare > 0 && line.size() > kLineLength) {
+            TLineBreak parts = BreakLine(line);
+            if (parts.rest.empty())
+                break;
+            kept.push_back(std::move(parts.head));
+            line = std::move(parts.rest);
+            --spare;
+        }
+        kept.push_back(line.substr(0, kLineLength));
+    }
 }
 
 const std::array<const char*, kSignPageKinds>& SignPageKinds()
@@ -51,7 +90,8 @@
 
 std::vector<std::string> TSignEntry::LimitLines(std::vector<std::string> lines)
 {
-    // Lines beyond the fifth are dropped from the end.
+    // Lines beyond the fifth are dropped from the end. This counts the lines as typed; long lines
+    // are broken only in StoredLines, where their cleaned length is known.
     if (lines.size() > kSignLines)
         lines.resize(kSignLines);
     return lines;
@@ -78,8 +118,8 @@
         for (int j = 2; j < count; ++j)
             lines.push_back(list.GetLine(ref.index, j));
     }
-    // The snapshot is taken in cleaned form, so trailing blanks or blank end lines in the file do
-    // not count as a change on their own.
+    // The snapshot is taken in cleaned and broken form, so trailing blanks, blank end lines or a
+    // line that is too long in the file do not count as a change on their own.
     loadedLines_ = StoredLines();
     loadedAligned_ = rightAligned;
     loadedPages_ = pages;
@@ -87,25 +127,32 @@
 
 std::vector<std::string> TSignEntry::StoredLines() const
 {
-    std::vector<std::string> kept;
+    std::vector<std::string> cleaned;
     std::size_t last = 0;
     std::vector<std::string> limited = LimitLines(lines);
     for (std::size_t i = 0; i < limited.size(); ++i) {
-        // Each line is cleaned, trimmed on the right and cut to 80 characters. last records one
-        // past the last line with visible text, so trailing blank lines are dropped; e.g. "A", "",
-        // "B", " " keeps three lines.
-        kept.push_back(TrimRight(CleanLine(limited[i])).substr(0, kLineLength));
-        if (!Trim(kept.back()).empty())
+        // Each line is cleaned and trimmed on the right. last records one past the last line with
+        // visible text in its first 80 characters, so trailing blank lines are dropped; e.g. "A",
+        // "", "B", " " keeps three lines.
+        cleaned.push_back(TrimRight(CleanLine(limited[i])));
+        if (!Trim(cleaned.back().substr(0, kLineLength)).empty())
             last = i + 1;
     }
-    kept.resize(last);
+    cleaned.resize(last);
+    // Only lines that are free after the last text take continuations, so no typed line is pushed
+    // out of the record. The upper lines are served first.
+    int spare = kSignLines - static_cast<int>(last);
+    std::vector<std::string> kept;
+    for (const std::string& line : cleaned)
+        AppendBroken(kept, line, spare);
     return kept;
 }
 
 bool TSignEntry::Store(TSectionFile& list) const
 {
     std::vector<std::string> stored = StoredLines();
-    // Both sides are in cleaned form, so trailing spaces typed in the dialog alone cause no write.
+    // Both sides are cleaned and broken by the same rules, so trailing spaces typed in the dialog
+    // alone cause no write, and neither does an unedited line that is too long in the file.
     if (stored == loadedLines_ && rightAligned == loadedAligned_ && pages == loadedPages_)
         return false;
     std::string flags(kFlagCount, '0');
